The start-up tests check the info text while the device information fails to gather, but they stop at the failure. Nothing checks that a later read picks up the device lines once the source works again, although the logging client relies on that retry. Please cover the recovery: head lines alone while gathering fails, device lines after it works, and the success remembered when the source breaks again. Tests that replace the global device information object should also put it back however they end, so that one failing test cannot disturb those after it.

The test `InfoTextWithoutDeviceLines` points `logInfo` at a `tLogInfo` whose source fails, reads `brel().InfoStr()` once and compares the result with the four head lines. That pins down the failing state and nothing after it. The contract of `tLogInfo` goes further: a failed `GetInfo` leaves `gotinfo` as it was so that `GetInfoIf` tries again, and a good `GetInfo` leaves `ParseError` empty. The info text depends on that retry, because a program that starts before its source is ready would otherwise report no device lines for the rest of its life.

Covering this needs a source that can change its behaviour while a `tLogInfo` already owns it. `tBrokenSource` is built to fail, and `tNoNetworkSource` fails in a different place, so neither can play both roles. I derive `tRecoveringSource` from `tBrokenSource` and give it a public `Fails` member that starts as true. While `Fails` is true, `PackageVersion` forwards to the base class and throws the same exception as before. When it is false, `PackageVersion` returns "1.0", the same plain value that `tNoNetworkSource` uses.

A counter that fails the first call and then succeeds looks shorter, but it ties the test to how often one gathering asks for the version. If rendering reads the version twice, or a later property starts to use it, the counter runs out in the middle of a gathering and the test means something else. A flag that the test flips between reads says directly which gathering is supposed to fail. It also lets the test break the source a second time, which a counter cannot express as plainly.

The recovered source also needs a network answer. `DeviceIP` and `DeviceMAC` give an out-of-range message as their value on a machine without addresses, and that should not count as a failed gathering. I still prefer not to mix that special case into a test about recovery, so `Network` returns one loopback address, one all-zero hardware address and the user "nobody". The test asserts none of these values; they only keep the good gathering ordinary.

The second concern is the global. At present `InfoTextWithoutDeviceLines` saves `logInfo`, assigns `&broken`, and assigns `saved` back after the read. This works only because `EXPECT_NO_THROW` swallows an exception from `InfoStr`, as its comment explains. A second test written the same way would have several statements between the two assignments. An exception from any of them would leave `logInfo` pointing at a destroyed local, and the next test that reads the info text would use it.

I therefore move the save and restore into a small guard, `LogInfoSwap`, whose destructor writes the earlier pointer back. The order of declaration matters: the guard has to come after the `tLogInfo` it installs, so that it is destroyed first and the global never refers to a dead object. Both tests declare them in that order. Restoring in the fixture's `TearDown` is the obvious alternative, but `TearDown` runs only after the test body's locals are gone, which leaves a short period with a dangling pointer. The guard is not copyable, since a second copy would restore the pointer twice.

With `Fails` true, the first `InfoStr` in the new test gives "!n=broken-pc (nobody)", "cpu=broken-pc", "user=nobody" and "exe=/x/app", each followed by CR LF, which is the text the existing test already expects from the failing source. After `Fails` becomes false, the next `InfoStr` must begin with exactly those lines and continue with "$type=tLogInfo" and then "AppEXE=". Under the present tests only the first of these two reads is exercised with a failing source. If the retry were lost, the second read would again return the bare head and no check would notice.

The expectations on the recovered text are deliberately partial. The lines are ordered by property name, with `AppEXE` first and `DevPlatform` last, so checking the start of the text and the presence of a `DevPlatform` line shows that the whole block arrived. Comparing every line would pin down details such as screen values that have nothing to do with recovery. Alongside the text, `gotinfo` must be true and `ParseError` must be empty, so that the old "no version" message does not linger.

The last part sets `Fails` back to true. `GetInfoIf` must then do nothing, because a gathering has already succeeded, and the empty `ParseError` proves that the source was not asked again. A direct `GetInfo` does ask again, so its `ParseError` must contain "no version" while `gotinfo` stays true. I do not check the stored lines after this explicit failure, because the contract does not say clearly whether they survive it.

All of this runs on the test's own thread and needs no fake log server, so `Fails` can be a plain `bool` and the test never waits for records. The test keeps a raw pointer to the source before it moves ownership into `tLogInfo`, which is why `<utility>` joins the includes for `std::move`. The existing test keeps its `EXPECT_NO_THROW` and its comparison with the head lines. Only the way in which it installs and restores the global changes.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exefolder.h"
@@ -67,6 +68,19 @@
     if (r.LogClass.empty()) out.push_back(r);
   return out;
 }
+
+// Points the global logInfo at another object while it lives and restores it however the test
+// ends. Declare it after that object, so the global is restored before the object goes away.
+class LogInfoSwap {
+ public:
+  explicit LogInfoSwap(tLogInfo& replacement) : saved_(logInfo) { logInfo = &replacement; }
+  ~LogInfoSwap() { logInfo = saved_; }
+  LogInfoSwap(const LogInfoSwap&) = delete;
+  LogInfoSwap& operator=(const LogInfoSwap&) = delete;
+
+ private:
+  tLogInfo* const saved_;
+};
 
 // The logger, its stored info text and CloudLog's level are shared by the whole process. SetUp
 // drops stored text so InfoStr computes it, and TearDown puts back the Warning level that Init
@@ -277,6 +291,18 @@
   std::string PackageVersion() override { return "1.0"; }
 };
 
+// Fails like tBrokenSource until the test clears Fails. It has one address of each kind, so a
+// gathering that works does not touch the special case of a machine without addresses.
+class tRecoveringSource : public tBrokenSource {
+ public:
+  bool Fails = true;
+  tNetInfo Network() override { return {{"127.0.0.1"}, {"00:00:00:00:00:00"}, "nobody"}; }
+  std::string PackageVersion() override {
+    if (Fails) return tBrokenSource::PackageVersion();
+    return "1.0";
+  }
+};
+
 TEST_F(StartupFixture, FailingAddressSourceAnswersItsMessageAndLogsNothing) {
   FakeLogServer srv;
   brel().Init("127.0.0.1", "test", srv.Port());
@@ -299,13 +325,9 @@
 
 TEST_F(StartupFixture, InfoTextWithoutDeviceLines) {
   tLogInfo broken(std::make_unique<tBrokenSource>());
-  // The global is pointed at a local object, so it must be restored before this test returns.
-  // EXPECT_NO_THROW catches an exception and continues, so the restoring line is still reached.
-  tLogInfo* saved = logInfo;
-  logInfo = &broken;
+  LogInfoSwap swapped(broken);
   std::string text;
   EXPECT_NO_THROW(text = brel().InfoStr());
-  logInfo = saved;
   // The four head lines come straight from the source and survive the failed gathering; the
   // "$type" line and those after it are left out.
   EXPECT_EQ(text, "!n=broken-pc (nobody)\r\ncpu=broken-pc\r\nuser=nobody\r\nexe=/x/app\r\n");
@@ -313,4 +335,33 @@
   EXPECT_THAT(broken.ParseError(), HasSubstr("no version"));
 }
 
+TEST_F(StartupFixture, InfoTextGainsDeviceLinesOnceTheSourceRecovers) {
+  auto owned = std::make_unique<tRecoveringSource>();
+  // tLogInfo takes the source over; the pointer stays valid as long as `info` lives.
+  tRecoveringSource* source = owned.get();
+  tLogInfo info(std::move(owned));
+  LogInfoSwap swapped(info);
+  const std::string head =
+      "!n=broken-pc (nobody)\r\ncpu=broken-pc\r\nuser=nobody\r\nexe=/x/app\r\n";
+  EXPECT_EQ(brel().InfoStr(), head);
+  EXPECT_FALSE(info.gotinfo());
+
+  // The failure was not remembered as an answer: the next read gathers again.
+  source->Fails = false;
+  const std::string text = brel().InfoStr();
+  EXPECT_THAT(text, StartsWith(head + "$type=tLogInfo\r\nAppEXE="));
+  EXPECT_THAT(text, HasSubstr("\r\nDevPlatform="));
+  EXPECT_TRUE(info.gotinfo());
+  EXPECT_EQ(info.ParseError(), "");
+
+  // The success is remembered: GetInfoIf leaves the source alone, and an explicit GetInfo that
+  // fails reports its message without taking the success back.
+  source->Fails = true;
+  info.GetInfoIf();
+  EXPECT_EQ(info.ParseError(), "");
+  info.GetInfo();
+  EXPECT_THAT(info.ParseError(), HasSubstr("no version"));
+  EXPECT_TRUE(info.gotinfo());
+}
+
 }  // namespace
